When the irssi interop test fails, the run should show what irssi was doing. Today the terminal output appears in two failure messages only, cut to its last 2000 bytes, and reading it for one message can empty it for the next. A failed "Done Sending" comparison shows none of it. A test file that could not be written goes unnoticed and can end up looking like irssi's fault. After any failed check once irssi has started, print its whole terminal output, harmless to the developer's own terminal, and whether irssi still runs. Report an unwritten transfer file directly.

The comment above setProcessChannelMode promises that the readAll() calls in the failure messages show everything the terminal printed. That promise does not hold. Both messages end in right(2000), so at most the last 2000 bytes survive. QProcess::readAll() also takes the bytes out of the buffer, so whatever one message reads is gone for the next.

That second point can matter even when the first check passes. Depending on the Qt version, QVERIFY2 may evaluate its message expression although the condition holds, and QTRY_VERIFY2_WITH_TIMEOUT ends in the same kind of check. Suppose irssi prints 5000 bytes up to its join and 300 more before the wait for its offer runs out. If the message is evaluated on success, the membership check consumes the 5000 bytes and the offer message has only 300 to show. If it is not, the message shows the last 2000 of 5300 bytes. Either way the start of the output, where a rejected startup command would probably appear, is lost. With the new code all 5300 bytes are printed.

The gap is wider for checks that carry no message of their own. The comparison of sending->statusText() with "Done Sending" reports two strings and nothing about irssi, although irssi is the other half of that transfer. Attaching the output to each check would mean rewriting every comparison as a verify and losing the actual and expected values. Qt Test already has the right hook: a cleanup() slot runs after the test function, also when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to explain. It runs before cleanupTestCase(), so the output does not yet contain the effects of the shutdown.

I considered peeking at the buffer from each message, which would cure the consumption but still leave the plain comparisons silent. Another choice is to let script write its typescript to a real file instead of /dev/null. That would probably miss complaints from script itself, which the merged channels do deliver. One readAll() in cleanup() is simpler, provided nothing else reads from irssi_, so the two messages become short statements of what did not happen, and the comment about merged channels has to change with them.

Printing the whole output raises one problem of its own. With TERM set to xterm, irssi sends escape sequences, and the early ones may switch or clear the screen. Passed through raw, they could wipe the very results the developer wants to read. I therefore replace each escape byte with the two characters ^[, so that a sequence such as ESC [ 2 J appears as ^[[2J. The text stays a little noisy but is harmless and keeps its line breaks.

Two states need care in cleanup(). If the function fails before irssi_.start(), the process object is not open and reading from it would only add a Qt warning, so cleanup() returns on !irssi_.isOpen(). If irssi has already exited, the buffered output is still readable, and the state tells the two situations apart: the line says either that irssi is still running or that it has ended. That distinguishes a client that quit from one that is merely stuck.

The unchecked files mislead in the same way. writeFile() returns an empty path when the content was not fully written. For fromirssi.bin the typed command then becomes "/dcc send tunemark " with no file, offered.wait() uses up waitMs, and the failure points at irssi. With a check on fromIrssiPath the function stops before typing and says that the file could not be written. The same check on toIrssiPath stops before offerFile() is handed an empty path.

The conditions that decide whether the test passes stay: membership, the offer arriving and the status comparison are still verified with the same timeout, and the two new checks hold whenever the files are written. On a passing run cleanup() returns at once and prints nothing. To confirm the diagnosis by hand, it is enough to break one startup command temporarily and see that the message about joining is followed by the complete terminal output.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void filesBothWays();
 
 private:
@@ -81,6 +82,23 @@
             irssi_.waitForFinished(5000);
         }
     }
+}
+
+// Runs after the test function, before cleanupTestCase() stops irssi. Most checks compare a status
+// or bytes and cannot say what irssi was doing, so after a failure, whichever check it was, the
+// whole terminal output is printed here. Nothing else may read from irssi_: it would take away
+// what this is to show.
+void TestIrssiInterop::cleanup() {
+    // Not open: the function failed before it came to start irssi.
+    if (!QTest::currentTestFailed() || !irssi_.isOpen())
+        return;
+    QByteArray output = irssi_.readAll();
+    // The escape sequences are meant for irssi's own terminal. Passed on as they are, they could
+    // clear the screen that shows the test's results.
+    output.replace('\x1b', "^[");
+    const bool running = irssi_.state() != QProcess::NotRunning;
+    qInfo("irssi %s. Its terminal printed:\n%s", running ? "is still running" : "has ended",
+          output.constData());
 }
 
 void TestIrssiInterop::filesBothWays() {
@@ -124,8 +142,8 @@
     // settings of the person running the test.
     env.insert(QStringLiteral("HOME"), dir_.path());
     irssi_.setProcessEnvironment(env);
-    // With stderr merged in, the readAll() calls in the failure messages below show everything the
-    // terminal printed.
+    // With stderr merged in, what cleanup() prints after a failure also holds any complaint of
+    // script itself.
     irssi_.setProcessChannelMode(QProcess::MergedChannels);
     // The text after -c is run by a shell, hence the quotes around the path. The typescript goes
     // to /dev/null because the output is read through the QProcess.
@@ -136,11 +154,12 @@
     // next, proves that it read its startup file, connected and joined.
     QVERIFY2(irssi_.waitForStarted(5000), qPrintable(irssi_.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(chat.channel().members().contains("irssi"),
-                              irssi_.readAll().right(2000).constData(), waitMs);
+                              "irssi did not join the channel", waitMs);
 
     // Us to irssi, which takes every offer.
     const QByteArray toIrssi = randomBytes(1024 * 1024 + 3, 31);
     const QString toIrssiPath = writeFile(dir_.filePath(QStringLiteral("to irssi.bin")), toIrssi);
+    QVERIFY2(!toIrssiPath.isEmpty(), "the file for irssi could not be written");
     QPointer<Transfer> sending = transfers.offerFile(QStringLiteral("irssi"), toIrssiPath);
     QVERIFY2(sending, qPrintable(transfers.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(sending->statusText(), QStringLiteral("Done Sending"), waitMs);
@@ -155,10 +174,12 @@
     const QByteArray fromIrssi = randomBytes(700 * 1000 + 13, 32);
     const QString fromIrssiPath =
         writeFile(dir_.filePath(QStringLiteral("fromirssi.bin")), fromIrssi);
+    // Without a path irssi would have nothing to offer, and the wait below would blame it.
+    QVERIFY2(!fromIrssiPath.isEmpty(), "the file irssi is to send could not be written");
     // The spy exists before the command is typed, so the offer cannot slip past it.
     QSignalSpy offered(&transfers, &TransferList::transferAdded);
     type("/dcc send tunemark " + fromIrssiPath.toUtf8());
-    QVERIFY2(offered.wait(waitMs), irssi_.readAll().right(2000).constData());
+    QVERIFY2(offered.wait(waitMs), "no offer came from irssi");
     QPointer<Transfer> receiving = offered.first().first().value<Transfer*>();
     QVERIFY(receiving);
     // The offer parser upper-cases names, so fromirssi.bin is shown in capitals, with a size of
